verifyTag lets empty pages hide damage. A page that has lost its entries is passed over without a finding, even when its parent still names an entry for it, and so is an interior root with no entries. The pages on either side of an empty page are also never compared, so keys out of order or repeated in a unique tag across that gap go unnoticed.

Please have such empty pages reported as findings, and have order and uniqueness checked across them. A tag with no entries, whose root is an empty leaf, must still count as sound.

In checkLevel, a page with count() == 0 gets its root mark, leaf flag and sibling links checked, and then the loop continues. That is right for one case: a tag with no entries, whose whole tree is an empty root leaf. The same shortcut applies at every depth and to interior pages, though, and there an empty page is itself a contradiction. The parent's entry says what the child's greatest entry is, and a child without entries cannot satisfy that. The continue comes before the comparison with e.key, so the mismatch is never seen.

An empty interior page has a second effect in walk. childrenOf builds the next level from the entries of the current one, so an interior root without entries yields an empty level. The loop then ends because level.empty() is true, and the check for excess depth does not fire either. If node() accepts such a page, the tree leads to no leaf and verifyTag still reports nothing about that. The page decoder may already reject some of these pages, which still has to be checked, but the checker should not depend on it.

The third gap is in the comparisons between pages. Both the order check and checkUnique look only at nodes[i - 1], and both give up when that page has no entries. Suppose a level holds leaves A, B and C, where A ends with key "M" and recno 5, B is empty, and C starts with key "K" and recno 9. At C, nodes[i - 1] is B, so the order check is skipped. With sound marks and links, and a parent entry that matches C, the level passes today. Under the new lines B is reported as holding no entries, and C is reported as out of order, because A's last entry is compared with C's first.

The uniqueness case behaves the same way. If C starts with "M" and recno 9 in a unique tag, the pair ("M", 5) sorts below ("M", 9), so the order is fine and only checkUnique can object. Today previous starts as nullptr at C because B is empty, and the repeat goes unnoticed. With A's last key carried in, memcmp finds equal bytes and the repeated key is noted against C.

I keep a pointer named before in checkLevel that refers to the nearest page to the left with entries, and I move it on only after a page with entries has been checked. Searching backwards from i at each page would give the same answer, but it would rescan a long run of empty pages for every page in it. The nodes vector holds shared pointers for the whole call, so the raw pointer stays valid. checkUnique then needs only the page and before, which keeps both comparisons on the same neighbour.

For the empty page itself, the condition is depth > 0 or not a leaf. That leaves the empty root leaf as the single accepted case. Comparing e.key would cover pages below the root, but it would miss the empty interior root, because the root carries no expectation. I add a message of its own instead of reusing "greatest entry differs from its parent's entry", since there is no greatest entry to differ and the root has no parent.

Callers will notice the extra findings. The repair code takes an empty result from verifyTag as proof that the structure is sound, so a tag with an emptied leaf will no longer pass that test. That is the aim, because the leaf's keys are gone. Whether other programs ever leave an emptied leaf linked under its parent still has to be checked, but such a leaf contradicts the parent's entry in any case. The existing message texts stay as they are, including "the page before it", which now can mean a page further left when empty ones lie between.

Tests should pin down an empty tag giving no findings, an emptied middle leaf giving one, and an interior root without entries not passing as sound. Two more should place an empty leaf between out-of-order neighbours, and between neighbours that repeat a key in a unique tag, and expect a finding against the right-hand page in each.

@@ -71,6 +71,8 @@
             // Only the first page decides whether the walk stops; a level that mixes leaves and
             // interior pages has already been reported by checkLevel.
             if (nodes.front()->leaf) return;
+            // Interior pages without entries, which checkLevel has reported, add no children. When
+            // the whole level is like that, the next one is empty and the loop ends.
             level = childrenOf(nodes);
         }
         // A level is left only when the loop ran out of depth rather than reaching leaves.
@@ -79,6 +81,9 @@
 
     void checkLevel(const std::vector<Expected>& level, const std::vector<NodePtr>& nodes,
                     int depth) {
+        // The nearest page to the left that holds entries. Empty pages are passed over, so they
+        // cannot hide a contradiction between the pages on either side of them.
+        const cdx::Node* before = nullptr;
         for (size_t i = 0; i < nodes.size(); ++i) {
             const cdx::Node& n = *nodes[i];
             // The root mark must be set at depth 0 and nowhere else.
@@ -95,35 +100,37 @@
             if (n.right != right)
                 note(at(n.offset) + "right sibling link is " + std::to_string(n.right) +
                      ", expected " + std::to_string(right));
-            // An empty page still gets its flags and links checked, but it has no keys to compare.
-            if (n.count() == 0) continue;
+            // Only a root leaf may be empty: it is the whole tree of a tag without entries. A page
+            // below the root must hold the entry its parent names, and an interior page without
+            // entries leads to no leaf. Either way there are no keys to compare.
+            if (n.count() == 0) {
+                if (depth > 0 || !n.leaf) note(at(n.offset) + "holds no entries");
+                continue;
+            }
             const Expected& e = level[i];
             // The parent's entry for this child must equal the child's last key and recno exactly;
             // compareEntry includes the recno in the comparison.
             if (!e.key.empty() && cdx::compareEntry(n.key(n.count() - 1, klen_), n.recnos.back(),
                                                     e.key.data(), e.recno, klen_) != 0)
                 note(at(n.offset) + "greatest entry differs from its parent's entry");
-            // The last entry of the page before must sort strictly below this page's first entry,
-            // so a boundary duplicate of (key, recno) is reported.
-            if (i > 0 && nodes[i - 1]->count() > 0) {
-                const cdx::Node& p = *nodes[i - 1];
-                if (cdx::compareEntry(p.key(p.count() - 1, klen_), p.recnos.back(), n.key(0, klen_),
-                                      n.recnos.front(), klen_) >= 0)
-                    note(at(n.offset) + "keys out of order with the page before it");
-            }
+            // The last entry of `before` must sort strictly below this page's first entry, so a
+            // boundary duplicate of (key, recno) is reported.
+            if (before && cdx::compareEntry(before->key(before->count() - 1, klen_),
+                                            before->recnos.back(), n.key(0, klen_),
+                                            n.recnos.front(), klen_) >= 0)
+                note(at(n.offset) + "keys out of order with the page before it");
             // Uniqueness is checked on leaves only, where the real keys live.
-            if (n.leaf && tag_.spec().unique) checkUnique(nodes, i);
+            if (n.leaf && tag_.spec().unique) checkUnique(n, before);
+            before = &n;
         }
     }
 
-    // Compares raw key bytes of neighbouring entries with memcmp, ignoring recnos. The previous
-    // page's last key is carried in so that a repeat across a page boundary is caught. Only
-    // adjacent keys are compared, so this relies on the key order checked in checkLevel.
-    void checkUnique(const std::vector<NodePtr>& nodes, size_t i) {
-        const cdx::Node& n = *nodes[i];
-        const uint8_t* previous = i > 0 && nodes[i - 1]->count() > 0
-                                      ? nodes[i - 1]->key(nodes[i - 1]->count() - 1, klen_)
-                                      : nullptr;
+    // Compares raw key bytes of neighbouring entries with memcmp, ignoring recnos. `before` is the
+    // nearest page to the left that holds entries, or null when there is none; its last key is
+    // carried in so that a repeat across a page boundary is caught. Only adjacent keys are
+    // compared, so this relies on the key order checked in checkLevel.
+    void checkUnique(const cdx::Node& n, const cdx::Node* before) {
+        const uint8_t* previous = before ? before->key(before->count() - 1, klen_) : nullptr;
         for (size_t j = 0; j < n.count(); ++j) {
             if (previous && std::memcmp(previous, n.key(j, klen_), klen_) == 0)
                 note(at(n.offset) + "repeated key in a unique tag");
